When a test that uses TempHome fails, the temporary folder it worked in is deleted with the object, so there is nothing left to examine. Let a developer set VEILBOX_KEEP_TEST_HOME to keep those folders. Each kept folder's path should go to standard error, with the environment the test used, so the program can be run on it by hand. Unset, empty or "0" should delete as today.

The destructor of `TempHome` restores the variables in `saved_env_` and then goes straight on to open up locked store folders and delete everything below `root_`. That is right for a normal run, but it destroys the evidence when a test about stores, settings or file moves goes wrong. The way round it today is to stop the test in a debugger before the object dies, or to alter the destructor for a while.

An environment variable suits this better than a constructor argument. Tests create `TempHome` in many places, and a developer chasing one failure should not have to touch any of them. Keeping the folder only after a failure is tempting, but it would tie this support class to the test framework, and the screenshot tool, which probably creates a `TempHome` too, is not a test. `EnvironmentValue` already gives an optional string, so `KeepRequested` can treat an absent variable, an empty one and "0" alike as a no. With VEILBOX_KEEP_TEST_HOME set to "1", the present destructor ignores it and deletes the folder; the new one prints "Kept test folder" with the path and returns before the deletion starts. With "0", both delete it and print nothing about it.

The path alone is only half useful, because the program finds its folders through variables that the destructor is about to put back. The report therefore has to run before the restore loop. It walks the names in `saved_env_` and prints the value each one has at that moment, not the saved value, which belongs to the developer's own machine. For VEILBOX_UPDATE_URL, which the constructor sets to an empty string, the line is the name followed by an equals sign and no value, unless the test has since pointed it elsewhere. A variable that the test has removed altogether gets no line.

Restoring the environment must still happen when the folder is kept, otherwise the next test in the same process would start from the wrong values. So the early return comes after the restore loop, not before it. It also comes before the code that opens up locked folders: their missing permissions may be the very thing under investigation, and the price is that the developer may have to add permissions by hand to look inside or clean up. Returning early from a destructor still destroys the members, so `settings_` ends its life as usual. On Windows this means the private registry key is deleted even when the folder stays, so there the settings are not preserved.

A test could set VEILBOX_KEEP_TEST_HOME through `SetEnvironment`, let a `TempHome` go out of scope, and check that its root still exists and that VEILBOX_UPDATE_URL has its earlier value again; it would then have to delete the folder itself. The same test with "0" should find the root gone. `root_.string()` is safe enough in a destructor as long as the temporary path converts to a narrow string, which it most likely does wherever these tests run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,8 +23,33 @@
   SetEnv("VEILBOX_UPDATE_URL", "");
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders of the tests afterwards:
+// VEILBOX_KEEP_TEST_HOME is set, and neither empty nor "0".
+bool KeepRequested() {
+  const std::optional<std::string> value = EnvironmentValue("VEILBOX_KEEP_TEST_HOME");
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 TempHome::~TempHome() {
+  const bool keep = KeepRequested();
+  if (keep) {
+    // The variables are read before they are restored: with the values the
+    // test had, the program can be run by hand on what the test left behind.
+    std::cerr << "Kept test folder " << root_.string() << '\n';
+    for (const auto& entry : saved_env_) {
+      if (const auto current = EnvironmentValue(entry.first)) {
+        std::cerr << "  " << entry.first << '=' << *current << '\n';
+      }
+    }
+  }
   for (const auto& [name, value] : saved_env_) SetEnvironment(name, value);
+  // A kept folder stays just as the test left it, locked store folders
+  // included; whoever asked for it deletes it.
+  if (keep) return;
   // Locked store folders have no permission bits; open them up to delete.
   std::error_code ec;
   std::vector<fs::path> entries{root_};
